The character select cursor and the style and colour choosers test the pad direction against the bare digits 2, 4, 6 and 8. Only the cursor code explains which digit is which way, so the mirrored left and right of side 1 are hard to check by eye. The two choosers also return the bare numbers 255, 0, -1 and -100, and the colour chooser does not document its results at all. Please make the directions and these results readable where they are used. Cursor movement, sounds and the returned numbers must stay exactly as they are.

The pad direction reaches this code as a number-pad digit in a uint8_t, and three functions interpret it. StepCharaCursor switches on 8, 2, 4 and 6, RunStyleChooser turns 2 or 6 into a step of 1 and 4 or 8 into a step of -1, and RunColourChooser compares the same digits in several places. The only explanation is the comment in the StepCharaCursor switch, which says 8 is up, 2 is down, 4 is left and 6 is right. Someone who starts reading in either chooser has to know that already or go looking for it.

The worst line is the mirror for side 1 in RunColourChooser: dir becomes 6 when it is 4, 4 when it is 6, and otherwise stays as it is, all in one nested conditional. It is correct, but a reader has to decode two digits and two conditionals to see that left and right are exchanged. A slip such as writing 8 for 6 there would not stand out.

The results have the same weakness. RunStyleChooser returns 255, 0, -1 or -100, and its comment spells out the meanings, but the return statements themselves are bare. RunColourChooser returns 255, -1 or 0 with no comment above it, so its contract has to be inferred from the function before it. The two share three of the values, and one set of names can say so.

I want names for the four directions and the four results, defined once beside kPressDecide and kPressCancel, which already name the bits of the other pad word in the same way. The directions become an unnamed enum with uint8_t as its underlying type, matching the type of pad.direction. The results become an unnamed enum over int32_t, matching the return type of both functions. The enumerators convert implicitly, so neither the switches nor the returns need a cast.

A scoped enum would be stricter, but it does not fit well here. The direction arrives as a plain uint8_t and can hold values other than these four, so every use would begin with a cast, and every result would need a cast back to int32_t. That replaces one kind of noise with another. The scene's own headers also use unscoped enums with a fixed underlying type, so the plain form matches what is around it.

Names alone do not fix two of the places, so I add two small helpers. StyleStep maps a direction to 1, -1 or 0 in one switch, which replaces a mutable step variable and two separate tests. MirrorDirection exchanges left and right and returns anything else unchanged, which replaces the nested conditional. With it, dir can be initialised once and be const, and the comment about side 1 stays directly above it.

In StepCharaCursor and in the colour switch, the left and right cases pack an assignment, another statement and a break onto a single line. With longer names those lines become too wide to scan, so I give each statement its own line. The order of the statements stays the same: the cell is moved first and the sound is requested after that. The calls keep their arguments, a whole row up or down through kCselGridColumns and one column left or right.

One comment needs care. The sentence in StepCharaCursor that lists the digits becomes redundant once the cases carry names, and the definition of the enum is the better home for the number-pad convention. The other half of that comment, that the sound is requested even if the cursor finds no other cell, still says something the code does not make obvious, so it stays. The comment above RunStyleChooser switches to the result names, and RunColourChooser gets a short one of its own.

Taking side 1 with colour 0 and direction 4, the present line turns dir into 6. The switch then computes ((0 + 6) % 36 + 36) % 36, which is 6, the first colour of the next group, since a group holds 6 colours and there are 36 in all. With the helper, MirrorDirection receives left and returns right, and the kChooserDirRight case evaluates the same expression and gives 6 as well. On side 0 the same press is not mirrored, and colour 0 goes to 30 in both forms.

For the style chooser, direction 8 gives a step of -1 through the second test today, and StyleStep returns -1 for kChooserDirUp. Direction 6 gives 1 in both forms. The step feeds the code below as before, so nothing after that line has to change.

Digits outside the four matter as well. A diagonal such as 7, or 0 for no direction, matches neither test in the style chooser today, so step stays 0; StyleStep returns 0 from its default case. MirrorDirection passes 7 through, and the colour switch falls to its default without requesting a sound. While random_selected is set, only down and up do anything, and that condition keeps exactly those two directions.

The numeric results must not move. The scene keeps what both choosers return in an int32_t and probably compares it with these same literals, so each enumerator has an explicit value and the comment beside the enum says the scene depends on them. I keep the enums and helpers in the anonymous namespace, because this change concerns how this code reads and should not widen the interface. If the scene later wants the same names, the result enum can move to the header as a step of its own.

I considered merging the left and right cases of the colour switch into one computation with a signed group offset, and using one general step function for the cursor and both choosers. I decide against both. The cursor moves in two dimensions, the style chooser in one, and the colour chooser treats groups and entries differently, so a shared step would hide the distinctions that the names are meant to bring out. The remainder arithmetic with its comment is also clear enough as it stands.

A test should pin the observable numbers as literals, not through the new names, which are private anyway. For the colour chooser, left from colour 0 should give 30 on side 0 and 6 on side 1, and a diagonal should leave the colour alone and request no sound. For both choosers, a decide press returns 255, a frame without input returns 0, and cancel outside linked play returns -1, or -100 from the style chooser when the side is automatic. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -41,6 +41,44 @@
 constexpr int kSoundDecide = 151;
 constexpr uint32_t kPressDecide = 1u << 0;
 constexpr uint32_t kPressCancel = 1u << 1;
+
+// CharaSelectPadInput::direction is a number-pad digit. The diagonals and 0 have no name here,
+// because the cursor and the choosers do nothing on them.
+enum : uint8_t {
+  kChooserDirDown = 2,
+  kChooserDirLeft = 4,
+  kChooserDirRight = 6,
+  kChooserDirUp = 8,
+};
+
+// What RunStyleChooser and RunColourChooser return. The scene depends on the values.
+enum : int32_t {
+  kChooserAutomaticCancel = -100,
+  kChooserCancelled = -1,
+  kChooserRunning = 0,
+  kChooserDecided = 255,
+};
+
+// Down and right go one style forward, up and left one back; anything else is no step.
+int32_t StyleStep(uint8_t direction) {
+  switch (direction) {
+    case kChooserDirDown:
+    case kChooserDirRight:
+      return 1;
+    case kChooserDirUp:
+    case kChooserDirLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Exchanges left and right and returns any other direction unchanged.
+uint8_t MirrorDirection(uint8_t direction) {
+  if (direction == kChooserDirLeft) return kChooserDirRight;
+  if (direction == kChooserDirRight) return kChooserDirLeft;
+  return direction;
+}
 
 // Sets a flag and does not count, so asking twice before it is read is still one request, as
 // happens on a move in RunColourChooser.
@@ -254,12 +292,23 @@
     // side.
     g_PlayerSetup[si].select = 0;
     switch (pad->direction) {
-      // Directions follow the number pad: 8 up, 2 down, 4 left, 6 right. The sound is requested
-      // even if the cursor finds no other cell.
-      case 8: cell = MoveCharaCursorVertical(cell, -kCselGridColumns); RequestSound(kSoundCursor); break;
-      case 2: cell = MoveCharaCursorVertical(cell, kCselGridColumns); RequestSound(kSoundCursor); break;
-      case 4: cell = MoveCharaCursorHorizontal(cell, -1); RequestSound(kSoundCursor); break;
-      case 6: cell = MoveCharaCursorHorizontal(cell, 1); RequestSound(kSoundCursor); break;
+      // The sound is requested even if the cursor finds no other cell.
+      case kChooserDirUp:
+        cell = MoveCharaCursorVertical(cell, -kCselGridColumns);
+        RequestSound(kSoundCursor);
+        break;
+      case kChooserDirDown:
+        cell = MoveCharaCursorVertical(cell, kCselGridColumns);
+        RequestSound(kSoundCursor);
+        break;
+      case kChooserDirLeft:
+        cell = MoveCharaCursorHorizontal(cell, -1);
+        RequestSound(kSoundCursor);
+        break;
+      case kChooserDirRight:
+        cell = MoveCharaCursorHorizontal(cell, 1);
+        RequestSound(kSoundCursor);
+        break;
       default: break;
     }
   }
@@ -327,8 +376,8 @@
   if (pad >= 0 && pad < kCselSides) g_PlayerSetup[static_cast<size_t>(pad)].select = 0;
 }
 
-// Returns 255 when decided, 0 while choosing, -1 when cancel closes the chooser and -100 when
-// cancel comes from an automatic side.
+// Returns kChooserDecided when decided, kChooserRunning while choosing, kChooserCancelled when
+// cancel closes the chooser and kChooserAutomaticCancel when cancel comes from an automatic side.
 int32_t RunStyleChooser(int side, const CharaSelectPadInput& pad) {
   const size_t si = static_cast<size_t>(side);
   CharaSelectCursorState& r = CharaSelectCursor[si];
@@ -352,9 +401,7 @@
     r.style = CselStyleTable[static_cast<size_t>(c.index)];
     c.open_request = 0;
   }
-  int32_t step = 0;
-  if (pad.direction == 2 || pad.direction == 6) step = 1;
-  if (pad.direction == 4 || pad.direction == 8) step = -1;
+  const int32_t step = StyleStep(pad.direction);
   if (step) {
     int32_t index = c.index;
     bool found = false;
@@ -375,16 +422,18 @@
     c.phase = kStylePhaseDecided;
     c.flash = 1.0f;
     RequestSound(kSoundDecide);
-    return 255;
+    return kChooserDecided;
   }
   if (!IsLinkedMatchingMode() && (pad.pressed & kPressCancel)) {
-    if (r.automatic) return -100;
+    if (r.automatic) return kChooserAutomaticCancel;
     c.phase = kStylePhaseClosed;
-    return -1;
-  }
-  return 0;
-}
-
+    return kChooserCancelled;
+  }
+  return kChooserRunning;
+}
+
+// Returns kChooserDecided when decided, kChooserRunning while choosing and kChooserCancelled on
+// cancel.
 int32_t RunColourChooser(int side, const CharaSelectPadInput& pad) {
   const size_t si = static_cast<size_t>(side);
   CharaSelectCursorState& r = CharaSelectCursor[si];
@@ -394,17 +443,16 @@
   // colour in r still changes.
   if (!list) list = &scratch;
   const int32_t c = r.colour;
-  uint8_t dir = pad.direction;
   // Side 1 has left and right swapped, so its list runs as a mirror of side 0's.
-  if (side != 0) dir = dir == 4 ? 6 : dir == 6 ? 4 : dir;
+  const uint8_t dir = side == 0 ? pad.direction : MirrorDirection(pad.direction);
   int32_t next = c;
   bool moved = false;
   const int32_t group_first = (c / kCselColourGroup) * kCselColourGroup;
   if (list->random_selected) {
-    if (dir == 2 || dir == 8) {
+    if (dir == kChooserDirDown || dir == kChooserDirUp) {
       // The random entry sits between the two ends of the group: down leads to the first colour
       // and up to the last. Left and right do nothing while it is selected.
-      next = dir == 2 ? group_first : group_first + kCselColourGroup - 1;
+      next = dir == kChooserDirDown ? group_first : group_first + kCselColourGroup - 1;
       list->random_selected = 0;
       list->slide_frames = 0;
       RequestSound(kSoundCursor);
@@ -418,9 +466,15 @@
     switch (dir) {
       // Moves to the same place in the neighbouring group. In C++ the remainder of a negative
       // number is negative, so the count is added and the remainder taken again.
-      case 4: next = ((c - kCselColourGroup) % kCselColourCount + kCselColourCount) % kCselColourCount; moved = true; break;
-      case 6: next = ((c + kCselColourGroup) % kCselColourCount + kCselColourCount) % kCselColourCount; moved = true; break;
-      case 2:
+      case kChooserDirLeft:
+        next = ((c - kCselColourGroup) % kCselColourCount + kCselColourCount) % kCselColourCount;
+        moved = true;
+        break;
+      case kChooserDirRight:
+        next = ((c + kCselColourGroup) % kCselColourCount + kCselColourCount) % kCselColourCount;
+        moved = true;
+        break;
+      case kChooserDirDown:
         // Down stays within the group; from its last colour it goes to the random entry, as up
         // does from the first.
         if (c >= 0 && (c + 1) / kCselColourGroup == c / kCselColourGroup) {
@@ -430,7 +484,7 @@
           to_random();
         }
         break;
-      case 8:
+      case kChooserDirUp:
         if (c >= 0 && c % kCselColourGroup != 0) {
           next = c - 1;
           moved = true;
@@ -440,7 +494,8 @@
         break;
       default: break;
     }
-    if (dir == 2 || dir == 4 || dir == 6 || dir == 8) RequestSound(kSoundCursor);
+    if (dir == kChooserDirDown || dir == kChooserDirLeft || dir == kChooserDirRight || dir == kChooserDirUp)
+      RequestSound(kSoundCursor);
   }
   if (moved) {
     r.colour = next;
@@ -466,10 +521,10 @@
       LayoutColourList(list, keep);
     }
     RequestSound(kSoundDecide);
-    return 255;
-  }
-  if (!IsLinkedMatchingMode() && (pad.pressed & kPressCancel)) return -1;
-  return 0;
+    return kChooserDecided;
+  }
+  if (!IsLinkedMatchingMode() && (pad.pressed & kPressCancel)) return kChooserCancelled;
+  return kChooserRunning;
 }
 
 int32_t PickRandomSelectEntry() {
